The device chooser names a device in its title only when the mouse enters its picture. The pictures show no text of their own while their image is there, so someone working from the keyboard has little to tell which device is about to be picked.

Let the arrow keys, Home and End walk through the pictures of the page that is up, going round at both ends, and have the title name the picture reached, just as hovering does. Each page should put the keyboard on its first picture when it is laid out. Mouse behaviour stays the same.

The title is the chooser's display for a device's name, but only one kind of event feeds it. eventFilter looks at QEvent::Enter, finds the watched picture in m_suffixes and calls showHoverTitle with deviceTypeText() plus the suffix. No key press and no focus change reaches that call. A keyboard user can already move the focus, because QToolButton accepts it and QAbstractButton has its own arrow key handling, but the title keeps whatever it showed before.

The pieces I need are mostly in place. eventFilter already receives the events of the pictures, m_suffixes already maps a picture to its words, and shownPictures() gives the pictures of the current page from left to right. So the feature is a second branch in eventFilter for QEvent::KeyPress, plus a small function in the anonymous namespace that turns a key and a current picture into the next picture. That function needs no class state, so no declaration has to change.

The obvious alternative is to react to QEvent::FocusIn, which would also cover Tab. I decide against it because focus moves for reasons other than the user's wish. When a page change hides the picture that has the focus, Qt passes the focus on to the next widget, and showing or activating the dialog also delivers focus events. Each of these could put a device's name in the title when nobody has moved to that device. Reacting to the key itself ties the name to a deliberate step, at the price that Tab still moves the focus without touching the title.

The arithmetic has to close at both ends. kFirstCount is 9, so Right on the picture at index 8 gives (8 + 1) % 9, which is 0, and Left on index 0 gives (0 + 9 - 1) % 9, which is 8. On the models page, where kArchosCount is 4, Right on index 3 also gives 0. Today the same Right on index 8 falls through eventFilter to the button, whose default handling hands the focus to the next widget in the tab chain, and the title does not change. Up and Down act as Left and Right, since QAbstractButton also treats them as steps and a row of pictures gives them no better meaning.

Home on the first picture returns that same picture, and I keep that, because it lets the user have the title name it without leaving it. Modifiers need some care: a combination such as Ctrl+Right should go on to the default handling, but arrow keys can carry Qt::KeypadModifier, on a numeric keypad for instance. I therefore accept either no modifier or that one alone. A picture that does not belong to the current page yields a null result, and its key is left alone.

The walk also needs a starting point. After the first page's pictures are hidden, the focus probably ends up on the tick box, where the arrow keys would not reach my branch. Both setFirstPageGeometry and showArchosPage therefore give the focus to the first picture of their page. This means that laying out the first page again no longer leaves the focus where it was. I leave the title alone at that moment, so setFirstPageGeometry still ends with m_ownTitle.

Going through showHoverTitle matters for more than brevity. changeEvent stores every title as m_ownTitle unless m_hoverTitle is set, so a plain setWindowTitle here would make a device's name the window's own title. Its comment speaks only of a hovered device and has to include the one reached by key. The comment in eventFilter about how long a name stays in the title needs the same correction.

A test should send key presses to the pictures from shownPictures() and check windowTitle() after each one: Right from the first, Left from the first to the last, Right from the last back to the first, Home and End, on both pages. It should also check that Ctrl+Right does not name a picture, and that returning from the models page after a key step brings back the window's own title. The focus itself should be checked through the dialog's focusWidget(), which does not depend on the window being active.

@@ -33,6 +33,29 @@
 constexpr int kArchosCount = 4;
 constexpr int kArchosTop = 8;
 constexpr int kArchosSize = 200;
+
+// The picture that a key leads to from the one given, or nullptr when the key is not for walking
+// or the picture is not on the page. The ends meet: after the last picture comes the first.
+QToolButton* pictureAfterKey(int key, const QList<QToolButton*>& pictures, QToolButton* from) {
+    const auto at = pictures.indexOf(from);
+    const auto count = pictures.size();
+    if (at < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return pictures[(at + count - 1) % count];
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return pictures[(at + 1) % count];
+    case Qt::Key_Home:
+        return pictures[0];
+    case Qt::Key_End:
+        return pictures[count - 1];
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -137,8 +160,23 @@
 }
 
 bool TForm11::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && m_suffixes.contains(watched)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may come with the keypad's modifier; any other one makes another command.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            if (QToolButton* next = pictureAfterKey(key->key(), shownPictures(),
+                                                    qobject_cast<QToolButton*>(watched))) {
+                // Focused as by Tab, so that the style can mark the picture.
+                next->setFocus(Qt::TabFocusReason);
+                showHoverTitle(deviceTypeText() + m_suffixes.value(next));
+                event->accept();
+                return true;
+            }
+        }
+    }
     // Leaving a picture changes nothing, so the last name stays in the title until another picture
-    // or the back arrow is entered or the first page is laid out anew.
+    // or the back arrow is entered, a key leads to a picture or the first page is laid out anew.
     if (event->type() == QEvent::Enter) {
         if (const auto suffix = m_suffixes.constFind(watched); suffix != m_suffixes.cend())
             showHoverTitle(deviceTypeText() + *suffix);
@@ -157,7 +195,8 @@
 }
 
 void TForm11::changeEvent(QEvent* event) {
-    // Any title but a hovered device's is the window's own: the language file's, or the form's.
+    // Any title but that of a device hovered or reached by key is the window's own: the language
+    // file's, or the form's.
     if (event->type() == QEvent::WindowTitleChange && !m_hoverTitle)
         m_ownTitle = windowTitle();
     QDialog::changeEvent(event);
@@ -186,6 +225,8 @@
     m_back->hide();
     for (QToolButton* picture : m_first)
         picture->show();
+    // The arrow keys start from the first picture.
+    m_first.constFirst()->setFocus(Qt::OtherFocusReason);
     dxCheckbox5->move(8, 97);
     setFixedSize(610, 163);
     // Not the last hovered device's name, nor an Archos model's.
@@ -217,6 +258,8 @@
     // The arrow's hint is the first page's own words, in the language of the moment.
     m_back->setToolTip(m_ownTitle.trimmed());
     m_back->show();
+    // Hiding the first page took the focus off its pictures; the keys go on with the models.
+    m_archos.constFirst()->setFocus(Qt::OtherFocusReason);
     setFixedSize(868, 300);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desk = screen->geometry();
